The bash completion for kivplc misjudges option values in two situations. When a value is attached with an equals sign, as in --name=value, pressing Tab inside the value offers command words instead of file names. Also, an option name that takes a value in one command is treated that way in every command, so a plain flag of the same name elsewhere swallows the next word. Completion should treat the text after the equals sign as a value, and should judge an option by the command it is typed after, including options of the commands above it.

BashCompletion walks the command tree and collects three things: the known paths, the words to offer for each path, and the set valueOptions. Paths and words are kept per command. The value options are not: every name whose get_items_expected_min() is above zero goes into the one set, whichever command declared it. The set is then joined with '|' into takesValue, and that one pattern serves the whole script.

The script uses takesValue twice. Inside the loop over the words before the cursor, a matching word advances i once more, so that the value is not mistaken for a command. After the loop, the script compares the word just before the cursor with the same pattern, and on a match it returns an empty COMPREPLY, which leaves file names to the shell's default. Both uses assume that an option means the same under every command, and that its value is exactly the next word.

The second assumption fails for --name=value. With bash's default word breaks, '=' is a separator, so COMP_WORDS holds the option, a lone "=", and the value. Suppose the root has an option --file that needs a value, and commands add and tree. For "kivplc --file=a" with the cursor at the end, the words are kivplc, --file, = and a, and COMP_CWORD is 3. The loop sees --file at index 1, skips the "=" at index 2 and ends. The word before the cursor is "=", which is not in takesValue, so the script goes on with an empty path and offers add where a file name is wanted.

The first assumption fails when two commands share an option name with different meanings. Suppose add has -f with a value, and tree has -f as a plain flag next to --all. For "kivplc tree -f -" the word before the cursor is -f, which is in takesValue because of add. The script returns early and offers file names, although the user is starting another option of tree. I do not know whether the present tree has such a pair, but the script is made from the tree, so any new command could introduce one without notice. The comment at the top already says that the value options are recorded for each path, which the pooled set does not do.

I therefore make the decision depend on the path. A helper function in the script, _kivplc_takes_value, receives the path read so far and the option word, and matches "$1:$2" against quoted patterns such as ":--file" for the root or " add:-f" for add. Each command that has value options contributes one case arm that returns 0, and the function returns 1 otherwise. The path is already tracked in the loop, so nothing new has to be computed at completion time.

Options of parent commands need care. Today an option of the root is recognised as taking a value even after a subcommand has been typed, simply because the set is pooled. If I recorded only a command's own options, "kivplc add --file " would offer subcommands such as manufacturer instead of file names. So ValueOptions starts at the command and climbs through get_parent(), collecting names at every level. It does not ask whether the parser accepts a parent's option at that point: if it does not, the line is wrong anyway, and treating the next word as a value does no harm.

Climbing raises the question of which declaration wins when a command and its parent share a name. The nearest one should, because the user has typed the option after that command. ValueOptions keeps a set called seen and inserts each name on its first appearance, whether or not it takes a value. A flag on the nearer command thus blocks a value option of the same name further up. Recording only the value options in seen would miss exactly that case.

The loop gets one place where values are handled. For a word that starts with '-', it first checks whether the next word is "=". If so, i moves two places, onto the value. Otherwise it asks the helper, and moves one place when the option takes a value. Then it compares i with COMP_CWORD: if i has reached or passed the cursor, the cursor is in the value, and the script returns the empty COMPREPLY as it does today. The separate check on COMP_WORDS[COMP_CWORD-1] is then redundant and goes away.

With the first example, i is 1, the next word is "=", i becomes 3, and 3 >= COMP_CWORD holds, so file names are completed. If the user presses Tab right after the equals sign, the word under the cursor may be "=" itself at index 2. Then i still becomes 3, which is past the cursor, and the result is the same. If the line continues with "kivplc --file=a add ", i lands on the value at 3, the loop steps to 4, and add extends the path as it should.

With the second example, tree at index 1 sets the path to " tree". At index 2 the helper is asked about " tree:-f" and finds no pattern, because the flag of tree is the nearest declaration and the -f of add is not on this path. So i stays at 2, the loop ends at the cursor at 3, and the options of tree are offered. For "kivplc add -f " the pattern " add:-f" exists, i becomes 3, and the early return leaves the word to file completion, as before.

Another approach would be to join a whole "--file=a" back together from COMP_WORDS, or to remove '=' from COMP_WORDBREAKS. The latter changes a setting of the user's shell for all other commands, and the former needs more bookkeeping than a look at the next word. Where somebody has already removed '=' from the word breaks, the attached form arrives as one word beginning with '-', matches no pattern and is passed over without skipping anything, which is correct.

An arm without any pattern is a syntax error in bash. The present text would have that fault if no command had a value option, since takesValue would be empty. The new code writes an arm only when patterns is not empty, and a case statement with no arms is valid, so the helper then simply returns 1. Quoting each pattern is also necessary, because the paths contain spaces.

On the C++ side, the loops over short and long names would now appear in two places, once for the offered options and once for the value options. I put the dashes on in TypedNames and use it for both. It yields short names first and long names second, so the string of options for each path keeps its present order. ValueOptions uses VisibleOptions just as the present code does, so hidden options stay out of the script.

A test should run the generated script in bash, set COMP_WORDS and COMP_CWORD, call _kivplc and look at COMPREPLY. A small tree is enough: a value option on the root, a flag and a value option sharing a name in two commands, and a parent's value option shadowed by a child's flag. It should cover the attached form with the cursor on the value, on the "=" and beyond the value, plus the spaced form as a guard. It remains to check whether any existing test compares the script's text literally, since the function names and arms change even where the completions do not.

@@ -2,7 +2,8 @@
  * Produces the manual page and the bash completion script from the CLI11 command tree. Walk visits
  * each command depth first, together with its path of names. ManualPage writes every command's
  * help into no-fill roff sections escaped by Roff. BashCompletion records, for each path, its
- * subcommands, its visible options and which options take a value. AddManualFlags hooks both onto
+ * subcommands, its visible options and which options take a value there, whether the command
+ * declares them itself or a command above it does. AddManualFlags hooks both onto
  * hidden flags whose callbacks print the text and throw CLI::Success, which ends the parse before
  * any command runs.
  */
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "KivPlcDbVersion.h"
 #include "catalogue/Text.h"
@@ -37,6 +39,31 @@
 std::vector<const CLI::Option*> VisibleOptions(const CLI::App& app) {
   // Hidden options are those put in group "", such as the two flags that AddManualFlags adds.
   return app.get_options([](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); });
+}
+
+// An option's names as typed: the short ones with one dash, then the long ones with two.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const auto& name : option.get_snames()) names.push_back("-" + name);
+  for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The option names that need a value when typed after `app`: its own and those of the commands
+// above it. Where two of these commands use one name, the nearer command decides.
+std::vector<std::string> ValueOptions(const CLI::App& app) {
+  std::vector<std::string> takesValue;
+  // Flags are recorded as well, so that a flag hides a parent's value option of the same name.
+  std::set<std::string> seen;
+  for (const CLI::App* command = &app; command != nullptr; command = command->get_parent()) {
+    for (const auto* option : VisibleOptions(*command)) {
+      const bool needsValue = option->get_items_expected_min() > 0;
+      for (const auto& name : TypedNames(*option)) {
+        if (seen.insert(name).second && needsValue) takesValue.push_back(name);
+      }
+    }
+  }
+  return takesValue;
 }
 
 // Help text as it stands, in no-fill mode: backslashes escaped, a leading
@@ -86,8 +113,7 @@
 }
 
 std::string BashCompletion(const CLI::App& app) {
-  std::ostringstream paths, words;
-  std::set<std::string> valueOptions;
+  std::ostringstream paths, words, values;
   Walk(app, "", [&](const CLI::App& command, const std::string& path) {
     // Paths become bash case alternatives joined by '|'. The tellp test skips the '|' before the
     // first one.
@@ -95,42 +121,51 @@
     std::string commands, options;
     for (const auto* sub : command.get_subcommands({})) commands += sub->get_name() + " ";
     for (const auto* option : VisibleOptions(command)) {
-      for (const auto& name : option->get_snames()) options += "-" + name + " ";
-      for (const auto& name : option->get_lnames()) options += "--" + name + " ";
-      // For an option that needs a value, its next word is skipped while finding the path, and
-      // completing that value falls to the shell's default.
-      if (option->get_items_expected_min() > 0) {
-        for (const auto& name : option->get_snames()) valueOptions.insert("-" + name);
-        for (const auto& name : option->get_lnames()) valueOptions.insert("--" + name);
-      }
+      for (const auto& name : TypedNames(*option)) options += name + " ";
     }
     words << "    \"" << path << "\") commands=\"" << commands << "\" options=\"" << options << "\";;\n";
+    // One case arm per command, with patterns of the form "path:option", such as " add:-f". A
+    // command without value options gets no arm, since an arm without a pattern is a syntax error.
+    std::string patterns;
+    for (const auto& name : ValueOptions(command)) {
+      patterns += (patterns.empty() ? "\"" : "|\"") + path + ":" + name + "\"";
+    }
+    if (!patterns.empty()) values << "    " << patterns << ") return 0;;\n";
   });
-  std::string takesValue;
-  // The set makes the names unique and sorted across all commands.
-  for (const auto& name : valueOptions) takesValue += (takesValue.empty() ? "" : "|") + name;
 
   // The script reads the words before the cursor and extends the path only when "$path $w" is a
   // known path. With an empty path, "add" gives " add", which matches because the paths start with
-  // a space.
+  // a space. The value of an option is skipped on the way; when the cursor is in that value,
+  // completing it falls to the shell's default.
   std::ostringstream script;
   script << "# bash completion for kivplc, made by the tool from its own commands\n"
+         << "\n"
+         << "# Whether option $2 takes a value when typed after the command path $1.\n"
+         << "_kivplc_takes_value() {\n"
+         << "  case \"$1:$2\" in\n"
+         << values.str() << "  esac\n"
+         << "  return 1\n"
+         << "}\n"
+         << "\n"
          << "_kivplc() {\n"
          << "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" commands=\"\" options=\"\" w i\n"
          << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          << "    w=${COMP_WORDS[i]}\n"
-         << "    case \"$w\" in\n"
-         << "      " << takesValue << ") ((i++)); continue;;\n"
-         << "      -*) continue;;\n"
-         << "    esac\n"
+         << "    if [[ $w == -* ]]; then\n"
+         << "      # Bash splits --name=value into three words, the '=' being one of them.\n"
+         << "      if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+         << "        ((i += 2))\n"
+         << "      elif _kivplc_takes_value \"$path\" \"$w\"; then\n"
+         << "        ((i++))\n"
+         << "      fi\n"
+         << "      # The cursor is in the value: file names, the shell's default.\n"
+         << "      if ((i >= COMP_CWORD)); then COMPREPLY=(); return; fi\n"
+         << "      continue\n"
+         << "    fi\n"
          << "    case \"$path $w\" in\n"
          << "      " << paths.str() << ") path=\"$path $w\";;\n"
          << "    esac\n"
          << "  done\n"
-         << "  # The value of an option: file names, the shell's default.\n"
-         << "  case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n"
-         << "    " << takesValue << ") COMPREPLY=(); return;;\n"
-         << "  esac\n"
          << "  case \"$path\" in\n"
          << words.str() << "  esac\n"
          << "  # Options once a '-' is typed; otherwise command words, and where there\n"
